The stroke sampling tests for failing polls accept any PM3Exception, so a monitor that reports the wrong error code still passes. The full-curve test promises that nothing is stored, yet it checks only the point count, so an overwritten point goes unnoticed. Make the full-curve, force plot and stroke values failure tests require the exact code, and make the full-curve test also require unchanged points and no reports. Cover a failing stroke state read on a running monitor too: it must surface its code, keep phase and curve, and report nothing.

Three tests here use EXPECT_THROW(monitor.poll(), PM3Exception). That macro looks at the type and discards the object, so the assertion holds for whatever code the exception carries. PM3Exception is the one error type of the monitor layer: negative codes are SDK results, 1 means no monitor was found and 2 means the force curve is full. The type alone therefore says very little about which failure ended the poll.

The force plot test shows the gap. It scripts the result -4 for the plot command and then expects some PM3Exception. Suppose the monitor lost the SDK result on the way and threw code 1. Today the throw check passes, and the phase and event checks can pass as well. With the code compared, the same run fails with 1 against -4. The stroke values test has the same hole with its scripted -9.

The full-curve test has a second gap. Its name says WithoutStoring, but after the throw it compares only forceCurveCount with kForceCurveCapacity. A monitor that guarded the index by clamping it would write the 7 into index 511, leave the count at 512, throw, and pass. I fill the curve with 1000 to 1511 before the poll, take a copy through curve(), and compare afterwards. In that faulty run index 511 holds 7 instead of 1511, and the test fails. Distinct values also reveal points that are shifted or cleared, which a curve of zeros would hide.

For the code I want one small helper on the StrokeSampling fixture that polls once, records a failure if nothing is thrown, and otherwise compares the code. Repeating a try and catch block in each test would work too, but it buries the two or three lines that matter in each case. EXPECT_THROW cannot hand over the exception, so it has to go in these tests. The helper prints e.message when the codes differ, because that text names the failure that actually happened. I compare only the code and not the whole message, since the message ends in a context text that these tests have no reason to fix.

The helper uses ADD_FAILURE rather than FAIL. A missing exception is then recorded and the test carries on to its state checks, which often show what the poll did instead. An exception of another type is not caught, so it still fails the test through the framework. In the full-curve test the count check becomes an ASSERT_EQ, because curve() builds its range from that count, and a count above 512 would make the comparison read past the array.

The full-curve test can also demand an empty event list. The poll enters Drive from a new monitor, but a phase change is reported only after the plot is drained, as the comment in the force plot test explains. The overflow interrupts that draining, and the batch that overflows should not be announced as live either. So neither a live report nor a phase report is due.

A failing stroke state read deserves its own case beside the force plot error, since it strikes earlier in the poll. I first run a good cycle in state 2 with the points 100 and 200, clear the handler, and then script -7 for the next stroke state command. The monitor should throw code -7, stay in Drive, keep exactly those two points and report nothing. Starting from a running monitor matters here: on a new one, Idle and an empty curve would also be what a monitor that wrongly reset itself leaves behind. No plot exchange is scripted after the error, so a monitor that went on to drain the plot would meet a script mismatch.

I do not add a check for leftover exchanges to the three SDK failures. The codes -4, -7 and -9 come from the scripted exchanges themselves, so seeing the right code already shows that the failing exchange was reached. The existing expectations about phase, curve and events stay in force. These are stricter tests of behaviour the monitor should already have, so they need no change outside the tests.

@@ -13,7 +13,19 @@
 namespace kelvane::test {
 namespace {
 
-class StrokeSampling : public MonitorFixture {};
+class StrokeSampling : public MonitorFixture {
+ protected:
+  // Polls once and expects a PM3Exception with exactly this code. The type alone would also
+  // accept an error from another cause.
+  void expectPollError(std::int32_t code) {
+    try {
+      monitor.poll();
+      ADD_FAILURE() << "expected a PM3Exception with code " << code;
+    } catch (const PM3Exception& e) {
+      EXPECT_EQ(e.code, code) << e.message;
+    }
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -223,9 +235,16 @@
   // Sets the count directly, as it stands after an overflow. The poll must check for room before
   // it stores, since the next index is already past the end.
   monitor.strokeData.forceCurveCount = kForceCurveCapacity;
+  // Distinct points, 1000 to 1511, show an overwritten, moved or cleared one.
+  std::iota(std::begin(monitor.strokeData.forceCurve), std::end(monitor.strokeData.forceCurve),
+            1000);
+  const Points before = curve();
   expectStrokeCycle(2, {Points{7, 8}});
-  EXPECT_THROW(monitor.poll(), PM3Exception);
-  EXPECT_EQ(monitor.strokeData.forceCurveCount, kForceCurveCapacity);
+  expectPollError(2);
+  // Asserted, because curve() reads as many points as the count says.
+  ASSERT_EQ(monitor.strokeData.forceCurveCount, kForceCurveCapacity);
+  EXPECT_EQ(curve(), before);
+  EXPECT_TRUE(handler.events.empty());
 }
 
 TEST_F(StrokeSampling, PlotByteCountAbove58IsTakenAs58) {
@@ -245,11 +264,24 @@
   EXPECT_EQ(monitor.strokeData.forceCurve[28], 56 | 57 << 8);
 }
 
+TEST_F(StrokeSampling, StrokeStateErrorKeepsThePhaseAndTheCurve) {
+  initialise();
+  expectStrokeCycle(2, {Points{100, 200}});
+  monitor.poll();
+  handler.clear();
+  // No plot exchange follows in the script: the error ends the poll at its first command.
+  sdk.expect(kStrokeStateCommand, {}, -7);
+  expectPollError(-7);
+  EXPECT_EQ(monitor.phase, StrokePhase::Drive);
+  EXPECT_EQ(curve(), (Points{100, 200}));
+  EXPECT_TRUE(handler.events.empty());
+}
+
 TEST_F(StrokeSampling, ForcePlotErrorAfterAPhaseChangeReportsNoPhase) {
   initialise();
   sdk.expect(kStrokeStateCommand, strokeStateReply(2));
   sdk.expect(kForcePlotCommand, forcePlotReply({}), -4);
-  EXPECT_THROW(monitor.poll(), PM3Exception);
+  expectPollError(-4);
   // The phase is stored as soon as the stroke state is read, but reported after the plot is
   // drained. A plot error in between therefore leaves the new phase in place with no event.
   EXPECT_EQ(monitor.phase, StrokePhase::Drive);
@@ -435,7 +467,7 @@
   // A stroke's end runs in a fixed order: cut the curve, read the values, report, move the tail.
   // The error strikes at the second step, so the count is already down to 5, but 12, 20, 30 have
   // not become the next curve and the handler has heard nothing.
-  EXPECT_THROW(monitor.poll(), PM3Exception);
+  expectPollError(-9);
   EXPECT_EQ(curve(), (Points{10, 50, 80, 60, 12}));
   EXPECT_TRUE(handler.events.empty());
 }
